`show` can print a table's records, but there is no direct way to see what fields the table has. The CSV header gives only names. The types and widths appear in the first line of `--textconv`, which then goes on to print every record and is not CSV.

Add a `--structure` option to `show` that prints the fields of TABLE as CSV instead of its records: name, type letter, width, decimals, nullable and binary. It should honour `--encoding` and `--csv-safe`, and refuse `--textconv`, `--localized` and side URIs with a usage error. Describe it in `--help`. Existing output stays as it is.

The `show` verb has three ways to run today. `run` sends `--textconv` to `runTextForm`, a side URI to `showSide`, and anything else with two operands to the plain CSV path. All three exist to print rows, and none of them answers the simpler question of what the table looks like.

The information is already within reach. The help text gives the first line of the text form as `# code page 1252; ID I | NAME C(30) | NOTE M null`, so types, widths and nullability can be read there. That line is meant for git, though, and one line per stored record follows it. A script that wants the width of NAME has to cut off the rest and take apart a format that is not CSV.

The natural source for the new output is the layout of the table reader. `table->layout()` is already used in `runTextForm` to ask whether the table has memo fields, and the layout's `fields` carry the name, type letter, width, decimals and the nullable and binary flags. One CSV line per entry is therefore all that `--structure` needs. I keep the order of `fields`, because that is the order in which a record set lists them.

I could instead go through `foxpro::Connection`, as the plain path does, but a SELECT hands back values and not field definitions. Parsing the text form's header line would be worse, since it would tie one output format to the wording of another. Opening the reader and looking at the layout is shorter than either and does not depend on the SQL dialect.

Opening the reader takes some care, and `runTextForm` already does it properly. It joins SOURCE and TABLE into a path and reads that path directly when `isTableFile` accepts it. Otherwise it looks the name up through `DataSource::open` and `openTable`. That second route matters for a database container, because `openTable` supplies the container's long field names, and those are the names a user expects in a list of fields.

I do not want two copies of that decision, so I move it into `openNamedTable`, with `tableFileOf` for the joined path. `runTextForm` calls both: it still needs `file` by itself for the search for a lone copy's memo file. The conditions and constructor arguments stay exactly as they are, so the text form opens the same table as before for one operand and for two.

The lone-operand rule deserves a closer look. For `--textconv`, a single operand is always read as a table, which includes a `.dbc` named alone. For `--structure` that would mislead: someone who forgets TABLE after a container would get the fields of the container's own file. So `run` checks for two operands before it calls `runStructure`, and the existing message "missing operand: expected SOURCE TABLE" covers the mistake. A single operand such as `orders.dbf` should still work, because the program replaces a table file by its folder and file name wherever a verb takes SOURCE TABLE. That probably happens before `run` is called, since the plain path depends on it too.

Combinations of options need clear answers. `--textconv` with `--structure` asks for two different outputs, so `run` throws a `UsageError` rather than let one win silently. `--localized` changes how values are written, and a field list holds no dates or decimal numbers, so `runStructure` refuses it in the way `runTextForm` refuses options that do not fit. A side URI is refused as well: a column of SQLite or PostgreSQL has a declared type of its own, and a FoxPro type letter and byte width would not describe it.

`--csv-safe` does make sense here, because a field name is text from the file like any other. I pass it to `writeCsvRecord` for the header and for each field line. That function treats all its fields as text, but the widths and decimals are plain digits and the letters are letters, so in practice only a name can get the "'" mark. `--encoding` reaches the reader through `codePageOf`, just as it does for the text form, which is useful when field names hold characters beyond ASCII.

Take `show data orders`, where the table has the fields ID I, NAME C(30) and NOTE M null. Today the closest to a field list is the CSV header `ID,NAME,NOTE`, followed by all the records, and `--structure` itself is rejected as an unknown option. With the option, the first line is `field,type,width,decimals,nullable,binary`. NAME then gives `NAME,C,30,0,False,False`, and NOTE gives `NOTE,M,4,0,True,False` if its block reference takes four bytes and the binary flag is not set.

For a second case, take `show --structure "csv:list.csv"`. Under the present lines the parser stops at the unknown option. If I only added the option to the table and forgot this branch, `namesSide` would be true and `showSide` would print the rows as if nothing had been asked. With the check inside that branch, the user gets a usage error that says the option takes SOURCE TABLE and not a URI.

A table whose memo file is missing needs no special handling. The search for a memo in git exists because the text form prints memo contents, whereas a field list never reads one. `runStructure` therefore skips the scratch folder entirely. It still calls `warnAboutTable`, so that whatever the reader tolerated is reported on standard error, and it flushes the `OutputStream` before returning 0. The two catch clauses follow `runTextForm`, because a failed write throws a `std::runtime_error` and not a `FoxProError`.

The parser accepts any unambiguous prefix of a long option, so a new name can break a shortened one that works today. The verb's other options are `localized`, `csv-safe`, `encoding` and `textconv`, and none of them begins with an "s". `--structure` therefore leaves `--text` or `--csv` as unambiguous as they are now. I leave the usage pattern `SOURCE TABLE | SIDE-URI | --textconv FILE` alone, since the option uses the SOURCE TABLE form that it already names.

Tests should pin the exact CSV for a table with a character, a numeric and a nullable field, including the CR LF line ends. A container table should show its long names, and a table without its memo file should still list its fields with status 0. Each refused combination should end in a usage error, as should a container given without TABLE. The existing tests of the text form guard the move into `openNamedTable`, above all the cases with a lone file and with a name inside a container.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -41,6 +42,12 @@
     "  csv:PATH[?delimiter=;&encoding=cp1252&header=yes&null=TEXT]\n"
     "Its rows are printed as they are stored (BLOBs as 0h and hex digits).\n"
     "\n"
+    "--structure prints the fields of TABLE instead of its records, as CSV: a header\n"
+    "line (field,type,width,decimals,nullable,binary), then one line per field, with\n"
+    "the type letter (C, N, D, M, ...), the width in bytes of the record, and True\n"
+    "or False for the last two.  It takes SOURCE TABLE and no URI, and goes with\n"
+    "neither --textconv nor --localized.\n"
+    "\n"
     "--textconv FILE (or SOURCE TABLE) prints instead a text form that stays the\n"
     "same for the same bytes, for git's textconv (git log -p, git blame): a line\n"
     "'# code page 1252; ID I | NAME C(30) | NOTE M null', then one line per stored\n"
@@ -55,6 +62,24 @@
     "name in the index and HEAD; it is used only when all that hold these table\n"
     "bytes agree on it.\n";
 
+// The path that the operands name: a lone operand as given, else TABLE within SOURCE.
+std::string tableFileOf(const Arguments& args) {
+    return args.operands.size() == 1 ? args.operands[0]
+                                     : foxpro::joinPath(args.operands[0], args.operands[1]);
+}
+
+// Opens the table that the operands name. A table file (its operand split into folder and name)
+// is read as it stands, whatever its name: git hands over temporary files.
+std::unique_ptr<foxpro::TableReader> openNamedTable(const Arguments& args, int codePage) {
+    const std::string file = tableFileOf(args);
+    // A lone operand, or a name that isTableFile accepts, is read directly. Any other name is
+    // looked up through DataSource::open, which resolves it within the source and gives a
+    // container's table its long field names.
+    if (args.operands.size() == 1 || isTableFile(file))
+        return std::make_unique<foxpro::TableReader>(file, std::vector<std::string>{}, codePage);
+    return foxpro::DataSource::open(args.operands[0], codePage)->openTable(args.operands[1]);
+}
+
 // Prints the byte-stable form for git textconv. --csv-safe and --localized are refused because
 // they would change that output.
 int runTextForm(const Arguments& args) {
@@ -62,22 +87,8 @@
         throw UsageError("--textconv takes neither --csv-safe nor --localized");
     const int codePage = codePageOf(args);
     try {
-        // A table file (its operand split into folder and name) is read as
-        // it stands, whatever its name: git hands over temporary files.
-        const std::string file = args.operands.size() == 1
-                                     ? args.operands[0]
-                                     : foxpro::joinPath(args.operands[0], args.operands[1]);
-        std::unique_ptr<foxpro::TableReader> table;
-        // A lone operand, or a name that isTableFile accepts, is read directly with no index
-        // files. Any other name is looked up through DataSource::open, which resolves it within
-        // the source.
-        if (args.operands.size() == 1 || isTableFile(file)) {
-            table =
-                std::make_unique<foxpro::TableReader>(file, std::vector<std::string>{}, codePage);
-        } else {
-            table =
-                foxpro::DataSource::open(args.operands[0], codePage)->openTable(args.operands[1]);
-        }
+        const std::string file = tableFileOf(args);
+        std::unique_ptr<foxpro::TableReader> table = openNamedTable(args, codePage);
         // Kept until the end: the copy read below lies in it.
         std::optional<ScratchFolder> scratch;
         // A table that needs a memo file but has none beside it is the case of a lone copy from
@@ -112,12 +123,51 @@
     }
 }
 
+// Prints the table's fields as CSV, one line per field in the table's order. No memo is read, so
+// a missing memo file is not looked for. --localized is refused: nothing here has a localized form.
+int runStructure(const Arguments& args) {
+    if (args.has(localizedOption().name))
+        throw UsageError("--structure does not take --localized");
+    const int codePage = codePageOf(args);
+    const bool formulaSafe = args.has(csvSafeOption().name);
+    try {
+        const std::unique_ptr<foxpro::TableReader> table = openNamedTable(args, codePage);
+        warnAboutTable("show", *table);
+        OutputStream out;
+        writeCsvRecord(out, {"field", "type", "width", "decimals", "nullable", "binary"},
+                       formulaSafe);
+        for (const auto& field : table->layout().fields) {
+            // Named, because the record only holds views of them.
+            const std::string width = std::to_string(field.width);
+            const std::string decimals = std::to_string(field.decimals);
+            const std::vector<std::string_view> record{
+                field.name, std::string_view(&field.letter, 1), width, decimals,
+                field.nullable ? "True" : "False", field.binary ? "True" : "False"};
+            writeCsvRecord(out, record, formulaSafe);
+        }
+        out.flush();
+        return 0;
+    } catch (const foxpro::FoxProError& e) {
+        return failure("show", e.description());
+    } catch (const std::exception& e) {
+        return failure("show", e.what());
+    }
+}
+
 // --textconv is checked first, then a side URI, and only then the SOURCE TABLE form, which needs
-// exactly two operands.
+// exactly two operands, with --structure or without.
 int run(const Arguments& args) {
-    if (args.has("textconv")) return runTextForm(args);
-    if (namesSide(args)) return showSide(args);
+    const bool structure = args.has("structure");
+    if (args.has("textconv")) {
+        if (structure) throw UsageError("--textconv and --structure cannot be given together");
+        return runTextForm(args);
+    }
+    if (namesSide(args)) {
+        if (structure) throw UsageError("--structure takes SOURCE TABLE, not a URI");
+        return showSide(args);
+    }
     if (args.operands.size() != 2) throw UsageError("missing operand: expected SOURCE TABLE");
+    if (structure) return runStructure(args);
     const int codePage = codePageOf(args);
     try {
         const foxpro::TextLocale locale = textLocale(args);
@@ -142,6 +192,7 @@
     {localizedOption(),
      csvSafeOption(),
      encodingOption(),
+     {"structure", 0, "", "the fields of TABLE as CSV instead of its records"},
      {"textconv", 0, "", "a stable text form for git: see above"}},
     kDescription,
     "Exit status: 0 success, 2 failure.\n",
